When an image file is read successfully but there is not enough memory to copy its image, `FromFile` treats it like a damaged file: the object loses the image it had and no error is raised. The script should get a `MemoryError` in that case, and the object should keep its image. Damaged files should go on leaving the object empty, without an error.

`readImage` returns a null pointer for several different reasons. `readFile` can return false, `frameAt(0)` can give nothing that casts to `CxImageData`, or `clone` can return null. `fx_pyimg_FromFile` cannot tell these apart, so it passes the null on to `fx_img_installImage`, and the object becomes empty. The comment above that call justifies this by saying that the loader has logged the damaged file. That holds when `readFile` fails, because a failing loader logs one line. It does not hold for `clone`, which returns null when memory is short, after the loader has already reported success.

The result is misleading for a script. Suppose the object holds an image and the script loads a sound file of 4000 by 3000 pixels with three 8-bit channels, so the copy needs at least 36,000,000 bytes. If `clone` cannot get them, the present lines replace the old image with nothing and set no Python error. The script only notices later, because methods called on an empty object return null without an error. With the new lines the same call raises `MemoryError` at once, and the old image is still there. If instead the file is damaged and `readFile` returns false, both versions install a null image and leave the object empty.

I separate reading from copying. `readFrame` returns the frame that the loader owns, or null, and `copyFrame` makes the independent copy. The caller then knows that a null from `copyFrame` means a failed copy and not a bad file. Setting the Python error inside `readImage` would be shorter, but the caller would then have to ask `PyErr_Occurred` what a null pointer means. I prefer `PyErr_NoMemory` to `fx_img_raise`, because a script can catch `MemoryError` specifically, while code that catches `Exception` still works. Raising an error for damaged files as well would be a different decision: the comment describes the empty object as intended, so I leave that alone.

The order of ownership matters. The frame belongs to the loader, so the copy has to be made before `loader.reset()`, and the frame pointer must not be used afterwards; limiting it to the `if` statement ensures that. On the early return the `unique_ptr` deletes the loader, and `fx_img_installImage` has not run yet, which is why the object keeps its image. One odd case changes too: a clone that is not a `CxImageData` also counts as a failed copy now. The cast still guards against it, but a clone of a `CxImageData` should always be one, so I do not give it an error of its own.

A test should pin down three outcomes: a good file replaces the image, a damaged file empties the object without an error, and a failed copy raises `MemoryError` while the earlier image stays usable. The third needs a frame whose `clone` returns null. Since `clone` is virtual, a small subclass can do that, but I still have to check whether a test can make the format manager hand out a loader with such a frame.

@@ -60,14 +60,18 @@
 
 // ---- methods ----
 
-static std::unique_ptr<CxImageData> readImage(CxImageFileLoader& loader)
+// The first image of the file, owned by the loader. Null if the file gives none.
+static CxImageData* readFrame(CxImageFileLoader& loader)
 {
     if (!loader.readFile())
         return nullptr;
-    auto* image = qobject_cast<CxImageData*>(loader.frameAt(0));
-    if (!image)
-        return nullptr;
-    std::unique_ptr<QObject> copy(image->clone(nullptr, nullptr));
+    return qobject_cast<CxImageData*>(loader.frameAt(0));
+}
+
+// A copy that outlives the loader. Null if there is not enough memory.
+static std::unique_ptr<CxImageData> copyFrame(CxImageData& frame)
+{
+    std::unique_ptr<QObject> copy(frame.clone(nullptr, nullptr));
     auto* result = qobject_cast<CxImageData*>(copy.get());
     if (result)
         static_cast<void>(copy.release());
@@ -83,7 +87,13 @@
     std::unique_ptr<CxImageFileLoader> loader(CxImageFormatManager::instance()->loaderForFile(path));
     if (!loader)
         return fx_img_raise("cannot open file");
-    std::unique_ptr<CxImageData> image = readImage(*loader);
+    std::unique_ptr<CxImageData> image;
+    if (CxImageData* frame = readFrame(*loader)) {
+        image = copyFrame(*frame);
+        // The file is good and its loader has logged nothing, so the script gets an error. The object keeps its image.
+        if (!image)
+            return PyErr_NoMemory();
+    }
     loader.reset();
     // A damaged file has been logged by its loader; the object is empty then.
     fx_img_installImage(record(self), std::move(image));
